The hero sheet takes a force, a next-level threshold or an initial life energy with no number in it, such as "?", "-" or a lone blank, for a real 0. The load limit then shows 0, the level-passage button lights up for any experience of 0 or more, and any life energy above 0 brings up the warning about its initial value. Such a text should count as not filled in, just as an empty field does. Players do jot placeholders in these fields, and the sheet should not draw conclusions from them. Texts that do hold a number must give what they give today.

Three handlers have to know whether a field is filled in before they use its value: force_Change for force, experience_Change for prochainniveau and energievitale_Change for evinitiale. All three ask text().isEmpty(), and then they read value(). Those two questions do not match. value() gives the leading number of the text, and a text without any digit reads as 0. So "?" passes the emptiness test and then behaves as a 0 that the player never wrote.

The consequences differ by field. With force at "?", force_Change computes 0 * 100 and writes "0" into poidsmaximum on both the hero sheet and the equipment sheet. With prochainniveau at "?" and experience at "150", the comparison is 150 >= 0, so showLevelReached(true) enables the passage. The comment above that comparison already says that no threshold is no passage, but the code honours it for the empty text alone. With evinitiale at "?" and energievitale at "25", 25 > 0 holds and the player is told that the energy exceeds an initial value that does not exist.

The right question is whether the text holds a number at all. textnum::leadingNumber answers it with the same reading rules as the numeric value: it returns the digits before the point and those after it, and both are empty when there is no digit. I put that test into one small helper, writtenNumber, which returns an optional double: the box's value when there is a digit, nothing otherwise. Each handler then gets presence and value from a single answer, so the two can no longer disagree.

I considered trimming the text before isEmpty(), but that only cures the lone blank and leaves "?" and "-" as zeros. Testing value() == 0 would be worse, because a threshold or an initial energy written as "0" is a genuine value and must keep working. QString::toDouble would reject "12kg", which the program deliberately reads as 12. Changing TextBox::value() itself is out of the question, since many other fields probably rely on getting 0 from a text without digits.

With the helper, force at "?" leaves both poidsmaximum boxes empty, which is what an empty force already does. Force at "12" still gives "1200", and "0" still gives "0". The threshold "?" with experience "150" calls showLevelReached(false), while a threshold of "100" with the same experience still lights the button. An initial energy of "?" with 25 left stays silent, while an initial energy of "20" with 25 left still shows the message. The empty text has no digit either, so it needs no test of its own.

Partly typed texts deserve a look, because Change runs at each key. A lone "-" or "." holds no digit, so it now counts as unfilled until a digit follows. ".5" has a digit after the point only, which is why the helper checks both halves. leadingNumber returns views into the text it was given, so the helper keeps the QString in a local variable while it looks at them. experience and energievitale keep reading as 0 when they hold no number: they are the values being compared, and what misleads the player here is an invented bound.

The call to transfertheros() keeps its place in both handlers that make it, so the tool windows still receive their copies whatever the text is. The one result that travels further is the emptied limit on the equipment sheet. The load checks probably read that field, and they already meet it empty whenever force is empty, so this adds no new state for them. It is still worth checking that they treat it sensibly.

A test should write "?", "-" and " " into force and expect both limits empty, then "12" and expect "1200". It should also set prochainniveau to "?" with some experience and expect passageniveau disabled, and set evinitiale to "?" with a positive energievitale and expect no message box. Cases with "0" in the same three fields should pin that a written zero remains a value.

@@ -6,6 +6,7 @@
 
 #include "common/messagebox.h"
 #include "common/runtimeerror.h"
+#include "common/textnum.h"
 #include "equipment/equip.h"
 #include "hero/augment_niv.h"
 #include "skills/attrib.h"
@@ -13,25 +14,38 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <optional>
 
 namespace {
 
 // The level button stands out once the hero has earned the passage.
 const QColor levelReached(0xf6, 0xc3, 0x4a);
 
+// The number a box holds; none when its text has no digit to read ("", " ", "-", "?"), which
+// value() alone cannot tell from a written 0.
+std::optional<double> writtenNumber(const TextBox* box) {
+    const QString text = box->text(); // the number's parts are views into it
+    const textnum::LeadingNumber number = textnum::leadingNumber(text);
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) return std::nullopt;
+    return box->value();
+}
+
 } // namespace
 
 void Perso::force_Change() {
-    const QString limit = force->text().isEmpty() ? QString() : textnum::fmt(force->value() * 100);
+    // No force is no limit to show: a "0" would be a limit that nobody wrote.
+    const std::optional<double> strength = writtenNumber(force);
+    const QString limit = strength ? textnum::fmt(*strength * 100) : QString();
     poidsmaximum->setText(limit);
     equip().poidsmaximum->setText(limit);
     transfertheros();
 }
 
 void Perso::experience_Change() {
-    // No threshold is no passage: an empty one would otherwise be reached by any experience.
-    showLevelReached(!prochainniveau->text().isEmpty() &&
-                     experience->value() >= prochainniveau->value());
+    // No threshold is no passage: one without a number, empty or "?", reads as 0 and would
+    // otherwise be reached by any experience.
+    const std::optional<double> threshold = writtenNumber(prochainniveau);
+    showLevelReached(threshold && experience->value() >= *threshold);
 }
 
 void Perso::showLevelReached(bool reached) {
@@ -43,9 +57,11 @@
 
 void Perso::energievitale_Change() {
     transfertheros();
-    if (evinitiale->text().isEmpty()) return;
+    // No initial value is no ceiling: one without a number reads as 0, below any energy left.
+    const std::optional<double> initial = writtenNumber(evinitiale);
+    if (!initial) return;
     // The value stays as written: the player may have a reason.
-    if (energievitale->value() > evinitiale->value())
+    if (energievitale->value() > *initial)
         msgBox(QStringLiteral("L'énergie vitale ne peut pas dépasser sa valeur initiale."),
                MsgIcon::Exclamation);
 }
